`StoreOp::Discard` has no effect on a render pass today, so a driver still has to preserve multisampled colour and depth contents that the caller has given up. Honour it for offscreen passes, leaving those contents undefined afterwards. Resolve targets must still be correct, and window frames and read-only depth must be kept.

The public descriptors let a caller choose a `StoreOp` for each colour attachment and for depth, but the replayed pass never acts on it. After the recorded draws it blits the resolves, issues a barrier if storage was used, and restores state. A 4x colour attachment with `StoreOp::Discard` is therefore treated exactly like one with `StoreOp::Store`. The driver is never told that the samples are dead, which probably costs a write-back on tiled GPUs.

OpenGL 4.5 has a direct equivalent in `glInvalidateNamedFramebufferData`, which takes a framebuffer and a list of attachment points. I let the pass `State` build that list, because it already holds the colour attachments and `depth_ops`, and the replay then makes one call. The position matters: a resolve reads the multisampled attachment, so invalidating before the blit could destroy the very image the caller wants. Clearing the attachments instead would give defined contents, but it would add work where the purpose is to save it.

Take a pass with one multisampled colour attachment that has a resolve target, plus a writable depth attachment, both set to `Discard`. At present the resolve runs and nothing is invalidated. With the change the resolve still runs first, and then `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT` are invalidated in one call. With two colour attachments set to `Store` and `Discard`, and depth read-only, the list is just `GL_COLOR_ATTACHMENT1`. With `Store` everywhere, which is the default, the list is empty and no call is made.

Two cases are left out on purpose. Framebuffer 0 is the window's own, and its frame still has to be presented, so the call is made only for a non-zero `fbo`. A read-only depth attachment is not the pass's to give up, so its store op is ignored. A caller that discards an attachment and later loads or samples it gets undefined contents, so existing uses of `Discard` still have to be checked for that. A test should pin down that a resolve target has the drawn colour when its source is discarded, and that a stored attachment beside a discarded one reads back intact. It should not assert anything about the discarded texels.

@@ -206,6 +206,19 @@
   bool ended = false;
   // Each recorded call becomes a closure run at submit against one PassExec.
   std::vector<std::function<void(PassExec&)>> commands;
+
+  // The attachment points of an offscreen framebuffer whose contents are given up after the pass.
+  std::vector<GLenum> discarded() const {
+    std::vector<GLenum> points;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      if (colors[i].store == StoreOp::Discard)
+        points.push_back(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + i));
+    }
+    // A read-only depth attachment keeps its contents whatever its store op says.
+    if (depth && depth_ops.depth_store_op == StoreOp::Discard && !depth_ops.depth_read_only)
+      points.push_back(GL_DEPTH_ATTACHMENT);
+    return points;
+  }
 
   DeviceImpl& device() { return *list->device; }
   void invalid(const std::string& why) {
@@ -565,6 +578,13 @@
                              GL_NEAREST);
       glDeleteFramebuffers(1, &resolve_fbo);
     }
+    // Discarded contents are given up only now, because the resolves read them. A window's
+    // framebuffer is left alone, since its frame is still to be presented.
+    if (fbo != 0) {
+      const auto points = state->discarded();
+      if (!points.empty())
+        glInvalidateNamedFramebufferData(fbo, static_cast<GLsizei>(points.size()), points.data());
+    }
     // Storage writes made by the draws become visible to later work.
     if (exec.storage_used) glMemoryBarrier(GL_ALL_BARRIER_BITS);
     // The clip origin and sRGB state are put back to what the other passes expect.
